A character message that holds a tab, a no-break space or a raw blank is passed on to be spelled, although it has no sound, so a user moving through text probably hears nothing there. The word "linefeed" is read letter by letter, while "space" is already said as a word. Keys have the same trouble: the key "_" becomes a lone blank, and "shift__" loses its last key.

Characters that cannot be heard, such as the usual Unicode spaces, should be spoken by an English name, alone or as the last part of a key. Other characters and keys should sound as they do today.

`spelledCharacter` already states the principle I need: a blank has no sound, so it goes by its name. The code applies that principle to one input, the literal word "space". Anything else is escaped, wrapped in "<speak>" and handed to `spelled`, which makes a text that is read character by character.

That is right for "a" or "<", which have something to be read out. It is not right for a tab, a no-break space or a zero width space. For those the service receives correct markup around something that most engines probably treat as white space or ignore. The user moves the cursor, the message begins and ends, and nothing is heard in between. For someone who relies on speech, silence at that place cannot be told apart from a failure.

The word "linefeed" goes wrong in another way. As far as I know, the speech protocol uses "space" and "linefeed" as names for the two characters that do not fit well into its lines. The present comparison recognises the first and not the second, so "linefeed" is wrapped and spelled, and the user hears eight letters instead of one short name.

Keys take another path with a related weakness. `messageOf` sends every kind except `Character` and `Text` through `spoken`, which replaces each underscore with a blank. That suits "shift_a", where the underscore separates a modifier from the key. It fails where the key itself is an underscore or a blank: "_" turns into a single blank, and "shift__" turns into "shift" followed by two blanks, so the part that matters most is lost.

Both paths need the same knowledge, namely which characters cannot be heard and what they are called. I therefore put it into one table, `kNamedCharacters`, with a small lookup, `nameOf`, that returns an empty view when there is no name. A chain of comparisons inside `spelledCharacter` would have to be repeated for keys, and the two copies would drift apart.

The table holds whole texts rather than code points. That lets me store "space" and "linefeed" beside the real characters, and treat a carriage return followed by a line feed as one entry. It also avoids decoding UTF-8 here: `messageOf` repairs the text first, so comparing complete byte sequences is enough. The non-ASCII entries are written as universal character names, because nobody could check an invisible character typed directly into the source. This relies on the compiler encoding ordinary string literals as UTF-8, which the usual compilers do by default.

The names are English, and I considered choosing them by the language that the client has set. The existing "space" is an English word said in whatever voice is active, so English names continue what is there. Translated names would need a table for each language and a rule for languages without one, which is a much larger decision.

For characters the new rule is short. If `nameOf` finds a name, that name is returned as plain text, just as "space" is now; otherwise the text is escaped and spelled exactly as before. With a tab, the present code returns the result of `spelled` for "<speak>", the tab and "</speak>", while the new code returns "tab". With "linefeed" it returns "line feed", as two words, so that a voice has ordinary words to pronounce. With "<" there is no entry, so the same escaped and spelled markup comes out.

For keys I add `spokenKey`, which finds the last part of the name and asks whether that part needs a name. The delicate point is where the last part begins. Searching for the last underscore in the whole string would take the final character of "shift__" for a separator and leave an empty key. The search therefore starts one position before the end, so that a final underscore can never be its own separator.

Working through "shift__": it has seven characters, so the search starts at index 5 and finds the underscore there. The last part starts at index 6 and is "_", which is said as "underscore". What stands before it, "shift_", goes through `spoken` and becomes "shift" with a blank, so the result is "shift underscore" where the present code gives "shift" and two blanks. The single key "_" has no separator at all and becomes "underscore" instead of a blank.

The guard on `key.size() < 2` matters because subtracting 2 from a shorter size would wrap around. An empty key then has an empty last part, finds no name and comes back empty from `spoken`, as it does now. "shift_" with nothing behind it stays as it is too: its last part is the whole text, which has no name, so it still gives "shift" and one blank. I do not want to guess whether that was meant as a modifier alone or as an incomplete name.

Ordinary keys keep their result. "shift_a" has the last part "a", which is not in the table, so the whole name goes through `spoken` and gives "shift a". "shift_space" does find an entry, but the modifier part and the name join to "shift space", which is the same text as before. A key called "linefeed" does change: it is now said as "line feed", in line with the character of that name. The underscore stays out of the shared table on purpose, because a character message with "_" is spelled today and should remain so.

Sound icons and messages that are too long keep using `spoken` directly. An icon's name is a label rather than a key, and the too-long case depends on its `trouble` text, which I leave alone. In `messageOf` it is therefore enough to give `MessageKind::Key` its own branch before the general one. Nothing changes in the class or in the commands it implements, so the protocol side needs no adjustment.

A test should pin down characters and keys separately. For characters I would check a raw blank, a tab, "linefeed", a no-break space, and "space" itself, with "a" and "<" as controls that must still be spelled. For keys I would check "_", "shift__", a modifier followed by a raw blank, and the unchanged "shift_a", "shift_space", "shift_" and empty name. A sound icon with underscores belongs there as well, to show that it still only has them replaced by blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "bridges/speech-dispatcher/Markup.h"
 
@@ -17,17 +18,94 @@
 /// So many events are taken in a row; then the server's commands are looked at.
 constexpr int kEventsAtOnce = 64;
 
-// Used for keys, sound icons and too-long messages. For example, "shift_a" becomes "shift a".
+/// A character that cannot be heard, as a message holds it, and what is said for it.
+struct NamedCharacter {
+    std::string_view text;
+    std::string_view name;
+};
+
+/// "space" and "linefeed" are words that stand for the character itself in a message.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"space", "space"},
+    {"linefeed", "line feed"},
+    {" ", "space"},
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\r\n", "line feed"},
+    {"\v", "vertical tab"},
+    {"\f", "form feed"},
+    {"\b", "backspace"},
+    {"\x1B", "escape"},
+    {"\x7F", "delete"},
+    {"\u00A0", "no-break space"},
+    {"\u00AD", "soft hyphen"},
+    {"\u2000", "en quad"},
+    {"\u2001", "em quad"},
+    {"\u2002", "en space"},
+    {"\u2003", "em space"},
+    {"\u2004", "three-per-em space"},
+    {"\u2005", "four-per-em space"},
+    {"\u2006", "six-per-em space"},
+    {"\u2007", "figure space"},
+    {"\u2008", "punctuation space"},
+    {"\u2009", "thin space"},
+    {"\u200A", "hair space"},
+    {"\u200B", "zero width space"},
+    {"\u200C", "zero width non-joiner"},
+    {"\u200D", "zero width joiner"},
+    {"\u200E", "left-to-right mark"},
+    {"\u200F", "right-to-left mark"},
+    {"\u2028", "line separator"},
+    {"\u2029", "paragraph separator"},
+    {"\u202F", "narrow no-break space"},
+    {"\u205F", "medium mathematical space"},
+    {"\u2060", "word joiner"},
+    {"\u3000", "ideographic space"},
+    {"\uFEFF", "byte order mark"},
+};
+
+// Used for sound icons, too-long messages and, through `spokenKey`, keys. For example, "shift_a"
+// becomes "shift a".
 std::string spoken(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     std::replace(name.begin(), name.end(), '\n', ' ');
     return name;
 }
 
-/// A blank has no sound, so that it goes by its name.
+/// What is said for a character that cannot be heard; empty for every other text.
+std::string_view nameOf(std::string_view text) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.text == text) {
+            return named.name;
+        }
+    }
+    return {};
+}
+
+/// A key with its modifiers before it, as in "control_shift_a". If the key itself cannot be heard,
+/// it goes by its name.
+std::string spokenKey(const std::string& key) {
+    // An underscore at the very end is no separator: in "_" and "shift__" it is the key.
+    const auto separator = key.size() < 2 ? std::string::npos : key.rfind('_', key.size() - 2);
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view last = std::string_view(key).substr(start);
+    // Not among the named characters, since a character message with '_' is spelled.
+    const std::string_view name = last == "_" ? std::string_view("underscore") : nameOf(last);
+    if (name.empty()) {
+        return spoken(key);
+    }
+    return spoken(key.substr(0, start)) + std::string(name);
+}
+
+/// A blank has no sound, so that it goes by its name; so do other characters without one.
 std::string spelledCharacter(const std::string& text) {
+    const std::string_view name = nameOf(text);
+    if (!name.empty()) {
+        return std::string(name);
+    }
     // Wrapped and escaped so that a character such as '<' reaches `spelled` as text, not as a tag.
-    return text == "space" ? text : spelled("<speak>" + escaped(text) + "</speak>");
+    return spelled("<speak>" + escaped(text) + "</speak>");
 }
 
 }  // namespace
@@ -150,6 +228,8 @@
         // The prolog is dropped so that `isMarkedUp` finds "<speak" at the very start.
         message.text = withoutProlog(clean);
         message.isSpelled = mWishes.isSpelled();
+    } else if (kind == MessageKind::Key) {
+        message.text = spokenKey(clean);
     } else {
         message.text = spoken(clean);
     }
